A database number in the Redis URL, as in redis://host:6379/2, is silently ignored today, so the shared keys land in database 0. Operators who share one Redis between separate server groups need the number honoured. A URL without a number should keep using database 0. Startup should fail with a clear error if the part after the slash is not a usable database number.

`parseUrl` cuts the rest of the URL at the first slash, and nothing in `start()` looks at what came after it. With redis://host:6379/2 the host is "host", the port is 6379 and the 2 is lost without a complaint. Redis puts every new connection on database 0, so `m_command` works there, whatever the operator wrote. That matters because the program keeps waiting tables, presence and logins in this Redis, and two unrelated groups of servers pointed at databases 1 and 2 would meet in the same lists.

I leave `parseUrl` with its present signature and results, since it is a public static function and other code may call it with host and port only. A small helper beside the key constants reads the database part, and `start()` calls it right after `parseUrl`. The helper searches for the slash from behind the scheme, so it finds the same slash at which `parseUrl` cuts. It accepts at most five digits, which keeps `std::stoi` from overflowing. It does not check against an upper limit, because the number of databases is a setting of the Redis server, and only the server can answer that.

The number takes effect through SELECT on `m_command`, before the SUBSCRIBE and well before the first `heartbeat()`, so no key is written to the wrong database first. `m_subscriber` needs no SELECT, because Redis channels are not divided by database. This also means that the database separates the keys but not the inbox channels; inbox names carry the node name, which is random, so groups should not disturb each other there. For database 0 I send no SELECT at all, so a plain URL causes the same commands as before.

For redis://host and redis://host/ the helper gives 0 and startup goes on as it does today. For redis://host/2 the present code stays on database 0, while the new code sends SELECT 2. For redis://host/abc the present code ignores "abc"; the new code refuses it before connecting, with a message that shows the accepted form including the database. A number that the server does not have, such as 99 on a Redis with 16 databases, gets an error reply, and `start()` returns false with "redis: SELECT 99 failed". The connections then stay in the members for `stop()` to free, as with the other failures.

One effect needs care on upgrade: servers that already run with a number in their URL move from database 0 to that database, so a group should be restarted together. A test should pin down that `parseUrl` still returns the same host and port for a URL with a database, and that "/abc" makes `start()` fail without any Redis running. With a live Redis, it should check that the node's key appears in database 2 for "/2" and in database 0 for a URL without a number.

@@ -30,6 +30,22 @@
 // A login record only matters while its connection may still be open.
 constexpr int LOGIN_TTL_SECONDS = 24 * 3600;
 
+// Reads the database number behind the host, the 2 in redis://host:6379/2. Without one it is 0,
+// where Redis puts every new connection. Expects a URL that parseUrl() has accepted.
+bool parseDatabase(const std::string& url, int* database) {
+    const std::string scheme = "redis://";
+    *database = 0;
+    size_t slash = url.find('/', scheme.size());
+    if (slash == std::string::npos) return true;
+    std::string digits = url.substr(slash + 1);
+    if (digits.empty()) return true;
+    // At most five digits keep std::stoi from overflowing; how many databases there are is for the
+    // server to say.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *database = std::stoi(digits);
+    return true;
+}
+
 // Sixteen hex digits hold no colon and no space, which the "node:table" entries and the
 // space-separated packets rely on. The fixed width also gives the names a plain string order, used
 // by `lowerOnly`.
@@ -51,6 +67,7 @@
     const std::string scheme = "redis://";
     if (url.compare(0, scheme.size(), scheme) != 0) return false;
     std::string rest = url.substr(scheme.size());
+    // What follows the slash is left to parseDatabase().
     rest = rest.substr(0, rest.find('/'));
     size_t colon = rest.rfind(':');
     *port = 6379;
@@ -72,8 +89,9 @@
 
 // On failure the connections made so far stay in the members, and stop() frees them.
 bool RedisLink::start(std::function<void(Envelope)> onEnvelope, std::string* error) {
-    if (!parseUrl(m_url, &m_host, &m_port)) {
-        *error = "--redis-url wants redis://host[:port]";
+    int database = 0;
+    if (!parseUrl(m_url, &m_host, &m_port) || !parseDatabase(m_url, &database)) {
+        *error = "--redis-url wants redis://host[:port][/database]";
         return false;
     }
     timeval timeout{5, 0};
@@ -88,6 +106,17 @@
     // Only the command link gets a reply timeout; the subscriber may wait as long as no message
     // comes.
     redisSetTimeout(m_command, timeout);
+    // Only keys belong to a database; channels are shared by all of them, so the subscriber needs
+    // no SELECT.
+    if (database != 0) {
+        redisReply* r = static_cast<redisReply*>(redisCommand(m_command, "SELECT %d", database));
+        bool selected = r && r->type == REDIS_REPLY_STATUS;
+        if (r) freeReplyObject(r);
+        if (!selected) {
+            *error = "redis: SELECT " + std::to_string(database) + " failed";
+            return false;
+        }
+    }
     redisReply* reply =
         static_cast<redisReply*>(redisCommand(m_subscriber, "SUBSCRIBE %s", inbox(m_node).c_str()));
     bool subscribed = reply && reply->type == REDIS_REPLY_ARRAY;
